When the receiver restarts its telemetry numbering, the S.Port side must start clean. Today the restart drops a half-collected S.Port frame, but a payload held back for coming early survives it. Once the new count reaches that payload's number, the old payload is fed to the S.Port decoder as if it were current, and the real payload with that number is then refused as out of order. Bytes from before a restart should not reach the decoder after it. Ordinary reordering, the accepted packets and the sequence byte sent without a restart must stay as they are.

FRSKYX_CheckTelemetry reads a sequence byte from p[5] and compares its low two bits with those of seq_rx_expected. A match feeds the payload and moves the expected number on. A mismatch marks a gap by setting bit 2 of seq_rx_expected, and if the payload is exactly the one after the missing one, it is copied into telem_save_data and its number goes into telem_save_seq. That saved copy is fed as soon as the missing payload arrives.

The restart branch runs when either half of the sequence byte equals SEQ_RESET. It sets seq_rx_expected to SEQ_RESET, sets seq_tx_send to 0 and clears sport. It does not touch telem_save_seq. The saved number is only two bits wide, so it says nothing about which numbering it belongs to, and a copy from the old count looks perfectly valid in the new one.

A short sequence shows the effect. Suppose the expected number is 0 and a packet with sequence byte 0x01 arrives. It is one ahead, so its payload is saved with telem_save_seq at 1, and seq_rx_expected becomes 4. Next comes a packet with 0x80, which is a restart. seq_rx_expected becomes 8, the low bits of 0x80 match it, and the expected number moves to 1.

At that point the present code compares telem_save_seq, still 1, with seq_rx_expected, now 1, and feeds the old payload straight after the restart. seq_rx_expected moves on to 2. When the receiver then sends its real payload 1, the low bits do not match, so the payload is not fed. It is not held either, because the only number that qualifies for holding is 3. seq_rx_expected becomes 6, which reports a gap that the receiver did not cause.

The damage can also come later. If 2 is expected and 3 is saved, a restart with 0x80 followed by payloads 1 and 2 brings the expected number to 3, and only then is the stale payload used. S.Port frames run on from one payload to the next, so one foreign payload can cut a frame short or open one that the following bytes do not belong to. The user would see a missing or outdated sensor value with nothing to explain it.

The smallest cure is one more assignment of NO_SAVED in the restart branch. I don't want to stop there, because the cause is the layout of the state. The expected number, the saved number, the saved bytes and the S.Port collector are separate variables, and both initialize and the restart branch list by hand the ones they clear. initialize lists telem_save_seq and the restart branch does not, which is exactly how this gap arises.

So I group what belongs to one run of numbering into a single struct, TelemetryRx, with default member values that describe a fresh start. It holds the expected number, the held number, the held bytes and the FrskySportStream. Assigning an empty value to telem_rx clears all of it, and both places that need a clean start use that same assignment. A field added later is then covered in both places without anyone having to remember it.

seq_tx_send stays outside the struct on purpose. Its start values differ: initialize sets it to SEQ_RESET, while a restart from the receiver sets it to 0. It also describes our own direction, not the payloads received. telem_test_next stays out too, since it only walks through the canned test packets and must not jump back when the numbering restarts.

The restart itself becomes restart_sequence, which empties telem_rx, sets the expected number to SEQ_RESET and seq_tx_send to 0. The value 8 can remain there, because the comparison that follows uses only its low two bits. The same packet can therefore still deliver its own payload when its low bits are 0, as it does now. If those bits are not 0, the packet falls into the gap branch just as before.

The rest of the sequence handling moves out of FRSKYX_CheckTelemetry into take_payload, with accept_payload and hold_payload beneath it. In the present code the step to the next number followed by a feed is written twice, once for the arriving payload and once for the saved one. With accept_payload both go the same way. FRSKYX_CheckTelemetry is left with validating the packet, storing the link values and passing on p[5] and the payload.

Running the first example through the new code gives the wanted result. The packet with 0x01 is held and the expected number becomes 4. The packet with 0x80 clears telem_rx, so held_seq is NO_SAVED, and the expected number goes from 8 to 1. NO_SAVED is 0xFF, which cannot equal an expected number of 0 to 3, so nothing old is fed. The real payload 1 then matches, is fed, and the expected number becomes 2 with no gap reported.

Ordinary reordering must come out the same. With 2 expected and 3 received, hold_payload compares the number with the low bits of expected plus one, which is 3, and keeps the payload. The expected number becomes 6. When 2 arrives, accept_payload moves 6 on to 3, the held payload is fed and 0 is expected next. I call hold_payload before setting the gap bit, but the order makes no difference, since only the low two bits take part in the sum.

Two limits carry over. A payload whose length byte exceeds TELEM_MAX_DATA is still neither copied nor fed, although its number still counts when it is the one expected. Packet byte 21 is still the expected number in the upper half and seq_tx_send in the lower half, so its layout on air does not change. Its value can differ from today's only after a restart that happens while a payload is held back.

A test should send an early payload 1 holding a complete or half S.Port frame, then a restart with 0x80, then a different payload 1, and check that only the second one reaches Telemetry. A second case should hold payload 3 and let payloads 1 and 2 follow the restart, because there the stale copy surfaces later. The plain 3-before-2 order deserves a check beside them, and so does the half frame that a restart drops. Since the tests know this code through FRSKYX_CheckTelemetry, whose signature and result stay as they are, these cases fit in next to the existing ones.

@@ -35,6 +35,9 @@
 constexpr uint8_t SEQ_RESET = 8;
 // Lies outside 0-3, so it cannot match a sequence number.
 constexpr uint8_t NO_SAVED = 0xFF;
+// Payloads are numbered 0-3; SEQ_GAP is added to the number wanted while that payload is missing.
+constexpr uint8_t SEQ_MASK = 3;
+constexpr uint8_t SEQ_GAP = 4;
 // Sits above the low four bits, which count in twos while failsafe values go out.
 constexpr uint8_t FS_RUNNING = 0x10;
 constexpr int FS_INTERVAL = 64;
@@ -108,12 +111,20 @@
 uint8_t FS_flag;
 uint16_t failsafe_count;
 uint8_t failsafe_chan;
-// The low two bits of seq_rx_expected number the payload wanted next; bit 2 is added after a gap.
-uint8_t seq_rx_expected, seq_tx_send;
-uint8_t telem_save_seq;
-uint8_t telem_save_data[1 + TELEM_MAX_DATA];
+uint8_t seq_tx_send;
+// Everything that belongs to one run of the receiver's numbering. The default values are those of
+// a fresh start, so assigning {} leaves nothing of an earlier run behind.
+struct TelemetryRx {
+    // The low two bits number the payload wanted next; SEQ_GAP or SEQ_RESET may be set above them.
+    uint8_t expected = 0;
+    // The one payload that came early, its length byte first, and its number.
+    uint8_t held_seq = NO_SAVED;
+    uint8_t held[1 + TELEM_MAX_DATA] = {};
+    // The S.Port frame being collected; frames run on from one payload to the next.
+    FrskySportStream sport;
+};
+TelemetryRx telem_rx;
 size_t telem_test_next;
-FrskySportStream sport;
 FrskyTelemetry sensors;
 
 int16_t opt(int n) { return Model.protocol_opts[n]; }
@@ -262,7 +273,7 @@
         p[1] = static_cast<uint8_t>(((w1 >> 8) & 0x0F) | (w2 << 4));
         p[2] = static_cast<uint8_t>(w2 >> 4);
     }
-    packet[21] = static_cast<uint8_t>((seq_rx_expected << 4) | seq_tx_send);
+    packet[21] = static_cast<uint8_t>((telem_rx.expected << 4) | seq_tx_send);
     put_crc();
     // Switched only after the packet is built, as the slots above depend on the current half.
     chan_offset ^= 8;
@@ -272,7 +283,7 @@
     // The decoder reads clock and gain from sensors, so both are refreshed before the bytes go in.
     sensors.now_ms = CLOCK_getms();
     sensors.ad2gain = opt(FRSKYX_OPT_AD2GAIN);
-    FRSKY_ParseSportStream(sport, sensors, bytes);
+    FRSKY_ParseSportStream(telem_rx.sport, sensors, bytes);
 }
 
 void check_canned_packet() {
@@ -352,11 +363,9 @@
     failsafe_chan = 0;
     chan_offset = 0;
     channr = 0;
-    seq_rx_expected = 0;
+    telem_rx = {};
     seq_tx_send = SEQ_RESET;
-    telem_save_seq = NO_SAVED;
     telem_test_next = 0;
-    sport = {};
     FRSKY_StartTelemetry(sensors);
     uint32_t s = id;
     do {
@@ -387,6 +396,53 @@
     if (data[0] <= TELEM_MAX_DATA) feed_sport({data + 1, data[0]});
 }
 
+// The receiver starts its numbering over. A payload held back and a half-collected S.Port frame
+// belong to the old numbering and are dropped with it.
+void restart_sequence() {
+    telem_rx = {};
+    telem_rx.expected = SEQ_RESET;
+    seq_tx_send = 0;
+}
+
+// Feeds the payload that is next in line. Moving on to the next number also clears SEQ_GAP and
+// SEQ_RESET.
+void accept_payload(const uint8_t* data) {
+    telem_rx.expected = static_cast<uint8_t>((telem_rx.expected + 1) & SEQ_MASK);
+    feed_payload(data);
+}
+
+// Keeps a payload that came one too early; one further ahead is not kept. The length test keeps
+// the copy within telem_rx.held.
+void hold_payload(uint8_t number, const uint8_t* data) {
+    if (number != ((telem_rx.expected + 1) & SEQ_MASK) || data[0] > TELEM_MAX_DATA) return;
+    telem_rx.held_seq = number;
+    std::memcpy(telem_rx.held, data, 1u + data[0]);
+}
+
+// Puts one received payload, its length byte first, in order by the packet's sequence byte.
+void take_payload(uint8_t seq, const uint8_t* data) {
+    // An 8 in either half of the byte restarts the numbering.
+    if ((seq & 0x0F) == SEQ_RESET || (seq >> 4) == SEQ_RESET) restart_sequence();
+    // Only the low two bits are compared, so an expected number carrying the gap or reset bit
+    // still matches.
+    const uint8_t number = seq & SEQ_MASK;
+    if (number == (telem_rx.expected & SEQ_MASK)) {
+        accept_payload(data);
+        // The payload held back is now next in line. It must follow the missing one, because
+        // S.Port frames run on from one payload to the next.
+        if (telem_rx.held_seq == telem_rx.expected) {
+            accept_payload(telem_rx.held);
+            telem_rx.held_seq = NO_SAVED;
+        }
+    } else {
+        // With 2 expected and 3 received, payload 3 is held and the expected number becomes 6,
+        // which goes out in packet byte 21. When 2 arrives, 6 moves on to 3, the held payload is
+        // fed and 0 is expected.
+        hold_payload(number, data);
+        telem_rx.expected = static_cast<uint8_t>((telem_rx.expected & SEQ_MASK) | SEQ_GAP);
+    }
+}
+
 // A fresh protocol has "AD2GAIN" 0: it means 100.
 void repair_options() {
     if (Model.protocol_opts[FRSKYX_OPT_AD2GAIN] == 0) Model.protocol_opts[FRSKYX_OPT_AD2GAIN] = 100;
@@ -416,39 +472,7 @@
         FRSKY_SetValue(TELEM_FRSKY_VOLT1, p[4] * 10);
     FRSKY_SetLinkValues(p[15], p[16]);
 
-    const uint8_t seq = p[5];
-    // An 8 in either half of the byte restarts the numbering, and a half-collected S.Port frame is
-    // dropped with it.
-    if ((seq & 0x0F) == SEQ_RESET || (seq >> 4) == SEQ_RESET) {
-        seq_rx_expected = SEQ_RESET;
-        seq_tx_send = 0;
-        sport = {};
-    }
-    // Only the low two bits are compared, so an expected number carrying the gap or reset bit
-    // still matches.
-    if (((seq ^ seq_rx_expected) & 3) == 0) {
-        seq_rx_expected = static_cast<uint8_t>((seq_rx_expected + 1) % 4);
-        feed_payload(&p[6]);
-        // The payload kept from after the gap is now next in line. It must follow the missing one,
-        // because S.Port frames run on from one payload to the next.
-        if (telem_save_seq == seq_rx_expected) {
-            seq_rx_expected = static_cast<uint8_t>((seq_rx_expected + 1) % 4);
-            feed_payload(telem_save_data);
-            telem_save_seq = NO_SAVED;
-        }
-    } else {
-        // With 2 expected and 3 received, payload 3 is kept and the expected number becomes 6,
-        // which goes out in packet byte 21. When 2 arrives, 6 moves on to 3, the kept payload is
-        // fed and 0 is expected.
-        const uint8_t next = static_cast<uint8_t>(((seq_rx_expected & 3) + 1) & 3);
-        seq_rx_expected = static_cast<uint8_t>((seq_rx_expected & 3) | 4);
-        // The length test keeps the copy within telem_save_data; a payload further ahead than the
-        // next one is not kept.
-        if ((seq & 3) == next && p[6] <= TELEM_MAX_DATA) {
-            telem_save_seq = seq & 3;
-            std::memcpy(telem_save_data, &p[6], 1u + p[6]);
-        }
-    }
+    take_payload(p[5], &p[6]);
     // Packets out of order count as accepted too, since their link values were already taken.
     return true;
 }
